When the peer proves no optimum above 0 in a run, for instance because a short time limit stops it everywhere, the closing summaries of both the plain comparison and the league comparison still print a smallest ratio, and it is a meaningless number about 300 digits long. The summaries should say plainly that there is no such ratio. Their wording should stay as it is when a ratio exists.

Both summary lines are guarded by `!tRatios.empty()`, which says that the peer delivered a usable time for at least one flight. The last figure on each line depends on something else. `worst` and `worstRatio` are the smallest score and distance ratios among cases where the peer proved its optimum, and the peer can take time without proving anything. Each is a running minimum that starts at 1e300, so with no such case that starting value reaches the `%.5f` conversion unchanged.

Take a league run in which `tRatios` holds one value, `proven` is 0 and `unproven` is 7. The present lines print "peer proved 0 of 7 optima; smallest score ratio where it did " followed by a 301-digit integer part and five decimals. With the new lines the same input gives "peer proved 0 of 7 optima; no score ratio: no proven optimum above 0". If instead `worst` is 0.99987, both versions end with "smallest score ratio where it did 0.99987". The plain comparison behaves the same way with `worstRatio`.

For the leagues, testing `proven > 0` looks tempting because the counter is already passed to the same `printf`. It is the wrong condition, though. The peer can prove that a flight scores 0 under some rule set, and a ratio cannot be formed from a zero peer score. `proven` would then be positive while `worst` still has its starting value, and the long number would come back. Comparing the minimum itself with 1e300 covers that case too, and it works in the plain comparison, whose summary has no counter at hand. This is also why the replacement text speaks of no proven optimum above 0 instead of claiming that nothing was proven.

I keep the outer guard and split each `printf` in two: the time ratios come first, and then either the smallest ratio or the statement that there is none. The time figures are valid whether or not an optimum was proven, so suppressing the whole line would lose useful information. Starting the minimum at 1 or 0 would be worse than the present output, because it would print a believable ratio that was never measured. A genuine ratio of 0, where Kestrum finds nothing and the peer proves a positive result, is below 1e300, so it is still printed as 0.00000, which is a result the reader needs to see.

The output is text for a person, and I keep the existing wording and line ending for the normal case, so anything that picks out those phrases still finds them when a ratio exists. A check should pin down three situations for each summary: a proven positive optimum prints the same line as today, a run with only unproven results prints the new statement, and a run whose proven results are all 0 prints that statement as well. A very small time limit on a long flight is probably the easiest way to reach the second situation.

@@ -283,11 +283,16 @@
     if (!ours.empty())
         std::printf("leagues, %zu flights: Kestrum median %.1f ms, largest %.1f ms (all leagues of a flight)\n",
                     ours.size(), median(ours), *std::max_element(ours.begin(), ours.end()));
-    if (!tRatios.empty())
-        std::printf("leagues: time ratio Kestrum / peer median %.4f, largest %.4f; peer proved %d of %d optima; "
-                    "smallest score ratio where it did %.5f\n",
-                    median(tRatios), *std::max_element(tRatios.begin(), tRatios.end()), proven, proven + unproven,
-                    worst);
+    if (!tRatios.empty()) {
+        std::printf("leagues: time ratio Kestrum / peer median %.4f, largest %.4f; peer proved %d of %d optima; ",
+                    median(tRatios), *std::max_element(tRatios.begin(), tRatios.end()), proven, proven + unproven);
+        // `worst` keeps its starting 1e300 when no proven optimum scored
+        // above 0 (a proven 0 gives no ratio).
+        if (worst < 1e300)
+            std::printf("smallest score ratio where it did %.5f\n", worst);
+        else
+            std::printf("no score ratio: no proven optimum above 0\n");
+    }
 }
 
 }  // namespace
@@ -407,10 +412,16 @@
     if (!oursMs.empty())
         std::printf("%zu flights: Kestrum median %.0f ms, largest %.0f ms\n", oursMs.size(), median(oursMs),
                     *std::max_element(oursMs.begin(), oursMs.end()));
-    if (!tRatios.empty())
-        std::printf("time ratio Kestrum / peer: median %.4f, largest %.4f; smallest distance ratio where the peer "
-                    "proved its optimum %.5f\n", median(tRatios), *std::max_element(tRatios.begin(), tRatios.end()),
-                    worstRatio);
+    if (!tRatios.empty()) {
+        std::printf("time ratio Kestrum / peer: median %.4f, largest %.4f; ", median(tRatios),
+                    *std::max_element(tRatios.begin(), tRatios.end()));
+        // `worstRatio` keeps its starting 1e300 when the peer proved no
+        // distance above 0.
+        if (worstRatio < 1e300)
+            std::printf("smallest distance ratio where the peer proved its optimum %.5f\n", worstRatio);
+        else
+            std::printf("no distance ratio: no proven optimum above 0\n");
+    }
 
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
